The marker fuzz target reads stamps whose day stands before the month, but it does not test how a time that was read is then shown, where the month must come first. It also has no case that writes the day and month of a marker the wrong way round on purpose. Extend it so that a time read from a stamp must be shown with the stamp's own digits, month before day, and so that a marker with day and month exchanged is accepted exactly when the result is a real time. A silent mix-up of the two would give users a wrong date.

A marker's stamp is written as "yyyy-dd-mm--hh-mm-ss", while `store::isotime()` is declared to give "yyyy-mm-dd hh:mm:ss", the order a reader expects. The program therefore keeps two orders of day and month, and the step between them is where a mistake is easy to make and hard to notice. The present checks cover the reading side: a 20-byte window that parses must spell its fields back through `stamptext()`, and a valid written stamp must satisfy `sametime()`. Neither check passes the time on to `isotime()`, so an exchange of day and month in that function would go unnoticed here.

Take a written marker for 2009 with month 12 and day 24, at 18:05:09. Its stamp is "2009-24-12--18-05-09". Under the present lines the fuzzer confirms that the stamp parses and that the six fields match, and then it is done with that time. If `isotime()` gave "2009-24-12 18:05:09", nothing in these checks would object. With the new check the shown text has to be "2009-12-24 18:05:09", and any other text aborts the run with a named property.

I want the expected text to be independent of the function under test. Formatting the `LocalTime` fields a second time with `snprintf` would work, but it would repeat what `isotime()` probably does itself, and it would start from the parsed fields. Instead, `shownas()` cuts the pairs of digits out of the stamp at their fixed positions and joins them month first. The comparison then runs from the bytes of the stamp to the text a person sees, so it covers parsing and showing together. The function requires 20 characters, which both callers supply: the window is cut to that length, and `stamptext()` gives that length for a four-digit year and two-digit fields.

The window check in the arbitrary-bytes part gets the same comparison, because there the fuzzer chooses the digits itself. A window may hold a year with leading zeros, if `parsestamp()` accepts one. `shownas()` copies all four digits, so `isotime()` has to keep the zeros, which is what "yyyy" in its description says. I read that as the contract, but the padding in its implementation still has to be checked.

The second gap is the deliberate exchange. The description of `parsestamp()` says that a swapped day and month is caught where the day is above 12, and that promise deserves a case of its own. I build it from the fields the written marker already uses, by passing month and day to `stamptext()` in each other's place, and I read it through `readmarkerline()` so that the whole line is exercised. This consumes no additional input bytes, so existing corpus entries keep their meaning.

For 24 December the exchanged stamp is "2009-12-24--18-05-09". Its month field is 24, so `when` must be empty. For day 4 and month 3 the written stamp is "2009-04-03--18-05-09", shown as "2009-03-04 18:05:09". The exchanged one is "2009-03-04--18-05-09", which is a real time as well, namely 3 April, and it must be shown as "2009-04-03 18:05:09". No reader can tell that such a stamp was swapped, so the test must not ask for a refusal. It asks that the digits be read where they stand.

The expected verdict therefore cannot be derived from `valid`. A stamp with month 13 and day 2 is not a time, yet its exchanged form is 13 February. I compute `turnedreal` separately, calling `realday()` with the day as the month, and I keep the same limits on hour, minute and second. The comparison is an equality, so it fails both when the reader is too lenient and when it is too strict.

The existing properties and their texts stay as they are; the `if` statements only gain braces around an additional check. The comment at the top of the source should mention the new subject, since it lists what the target covers. Both new kinds of check need their own property text, so that a crash report says whether showing a time or reading an exchanged stamp went wrong.

@@ -1,5 +1,6 @@
 // The marker read from any bytes: its one line, the path it names and its stamp, and a
-// marker as the program writes it read back as written.
+// marker as the program writes it read back as written. Day and month are held apart: a time
+// read is shown month first, and a stamp with the two exchanged is read as it stands.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,19 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d--%02d-%02d-%02d", year, day, month, hour,
                   minute, second);
+    return text;
+}
+
+// A stamp's own digits in the order store::isotime() shows them, month before day. They are cut
+// out of the text, not taken from a parsed time: "2009-24-12--18-05-09" gives
+// "2009-12-24 18:05:09". The stamp must have its 20 characters.
+std::string shownas(std::string_view stamp) {
+    const std::string_view year = stamp.substr(0, 4), day = stamp.substr(5, 2),
+                           month = stamp.substr(8, 2), hour = stamp.substr(12, 2),
+                           minute = stamp.substr(15, 2), second = stamp.substr(18, 2);
+    std::string text;
+    text.append(year).append("-").append(month).append("-").append(day).append(" ");
+    text.append(hour).append(":").append(minute).append(":").append(second);
     return text;
 }
 
@@ -65,9 +79,12 @@
     // also meets text that starts in mid-line. Input under 20 bytes gives no window.
     for (std::size_t at = 0; at + 20 <= bytes.size() && at < 64; ++at) {
         const std::string_view s = bytes.substr(at, 20);
-        if (auto t = store::parsestamp(s))
+        if (auto t = store::parsestamp(s)) {
             require(stamptext(t->year, t->day, t->month, t->hour, t->minute, t->second) == s,
                     "a stamp that parses spells its fields");
+            require(store::isotime(*t) == shownas(s),
+                    "a stamp that parses is shown with its digits, month first");
+        }
     }
 }
 
@@ -100,9 +117,27 @@
     // Equality tests both ways: a reader that accepts 30 February fails here, and so does one that
     // refuses a real time.
     require(line.when.has_value() == valid, "a written stamp parses exactly when it is a time");
-    if (valid)
+    if (valid) {
         require(sametime(*line.when, year, day, month, hour, minute, second),
                 "a written stamp reads back as its time");
+        require(store::isotime(*line.when) == shownas(stamp),
+                "a written stamp is shown with its digits, month first");
+    }
+    // The same marker with day and month exchanged, which puts up to 32 in the month's place. A
+    // day above 12 is caught there; 4 March turns into 3 April, a real time, and is read as that.
+    const std::string swapped = stamptext(year, month, day, hour, minute, second);
+    const store::MarkerLine turned = store::readmarkerline(start + swapped + "\r\n");
+    // Not the same verdict as `valid`: month 13 and day 2 are no date, but 13 February is one.
+    const bool turnedreal =
+        realday(year, day, month) && hour <= 23 && minute <= 59 && second <= 59;
+    require(turned.when.has_value() == turnedreal,
+            "a stamp with day and month exchanged parses exactly when it is a time");
+    if (turnedreal) {
+        require(sametime(*turned.when, year, month, day, hour, minute, second),
+                "a stamp with day and month exchanged is read as it stands");
+        require(store::isotime(*turned.when) == shownas(swapped),
+                "a stamp with day and month exchanged is shown as it is read");
+    }
     // Ties parsestamp() to the same verdict as readmarkerline() on one stamp.
     require(store::parsestamp(stamp).has_value() == valid, "the stamp alone parses alike");
 }
